Several main window tests pick a carbon by clicking on the place where it shows, and each spells the step out by hand. The copies do not agree: some press 选取 first, one presses it only when the mode is off, and others just click. The test of a deletion from a saved document never checks that the click picked the carbon, so a missed pick would look like a failed deletion. These tests should pick a carbon in one consistent way and confirm the pick before going on. What they check about the program must otherwise stay the same.

Five tests need a picked carbon before they can do their real work, and each one writes the step out itself. It takes a reference to the row in Molecules[0], calls click_on with its X, Y and Z, and usually asserts that SelectedAtom is that row. The step is small, but it is the same step each time. For pick_hydrogen the shared fixture already has a helper, so the carbon is the odd one out.

The copies also differ in ways that say nothing about the tests. The ring test and the short-cut test press SpeedButton1 unconditionally. The undo and redo test presses it only when SelectMode is off. The two remaining deletion tests do not press it and rely on build_ethane having left picking mode on. A reader has to work out whether these differences are deliberate, and I see no sign in the lines that they are.

The weakest copy is in the test that deletes from a saved ethane. It clicks on row 1 and goes straight to 删除 without looking at SelectedAtom. Suppose the click misses and SelectedAtom is -1. Today the test goes on, and the first assertion to fail is the one that expects the Id of row 1 to be -1, which points at the deletion. With the pick confirmed first, the test stops at the pick, which is where the fault is.

I add one function, pick_carbon, that takes the window and a row. It turns picking mode on if SelectMode is false, clicks on the atom of that row in the first molecule, and returns whether SelectedAtom equals the row. This follows pick_hydrogen, which also guards on SelectMode and returns a bool, so both kinds of pick read alike under ASSERT_TRUE. The fixture would be a natural home for it too, but the need I see is in these tests, so a local function is enough. It has no molecule parameter, because the picks it replaces are all in molecule 0.

Two examples show that the values agree. In the ring test, row 0 is clicked and SelectedAtom is compared with 0; pick_carbon(*w, 0) makes the same click and the same comparison. In the deletion test that runs over the button and the two menu items, the comparison is with 1, and pick_carbon(*w, 1) returns true exactly when SelectedAtom is 1. What is lost is the printed value: a failed ASSERT_EQ shows which row was picked instead, while ASSERT_TRUE shows only false. I accept that, since pick_hydrogen already reports its failures this way.

The guard needs some care where the button press was unconditional. If SelectMode is off, the helper presses SpeedButton1 just as those tests do now. If it is on, the helper skips the press, and a click in the view should pick anyway, because the deletion tests already click without pressing the button after build_ethane. For the short-cut test this means that the state after Ctrl+H does not matter: whether or not that command leaves picking mode on, the mode is on before the click.

Two places need more than a plain substitution. The undo and redo test chooses between a carbon and a hydrogen with an if and else. Once both branches are a single call that returns bool, one ASSERT_TRUE over a conditional expression covers them, and the comment above it remains true. The short-cut test uses its reference to the atom again after Del, to check that its Id is -1. With the reference gone, that check names Molecules[0].Rows[1].Id directly, which is the same field.

No new test is needed, because the tests that call the helper also exercise it. They should still pin down what they do now: the ring stays drawn under the message, the menu items and the button delete the picked carbon, and Del removes it. The one added check is the confirmed pick in the saved-document test. It should hold today, since that deletion probably takes row 1 only because row 1 is the selected atom.

@@ -14,6 +14,15 @@
 
 // The document's text: tables, view, colours and light.
 std::string document_of(const TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
+
+// Picking mode on (选取), then a click on the carbon in a row of the first
+// molecule; whether that row is then the one picked.
+bool pick_carbon(TForm1& w, int row) {
+  if (!w.SelectMode) seam::MouseClick(w.SpeedButton1, 5, 5);
+  const Atom& c = w.world->Molecules[0].Rows[row];
+  click_on(w, c.X, c.Y, c.Z);
+  return w.world->SelectedAtom == row;
+}
 
 TEST(MainWindowChanges, UndoAndRedoKeepTheQuestionBeforeWorkIsDropped) {
   auto w = main_window();
@@ -397,10 +406,7 @@
   seam::MouseClick(w->View, 200, 150);
   ASSERT_EQ(molecules(*w), 1);
   const std::string before = document_of(*w);
-  seam::MouseClick(w->SpeedButton1, 5, 5);  // 选取
-  const Atom& c = w->world->Molecules[0].Rows[0];
-  click_on(*w, c.X, c.Y, c.Z);
-  ASSERT_EQ(w->world->SelectedAtom, 0);
+  ASSERT_TRUE(pick_carbon(*w, 0));
   auto spheres = [&w] {
     int n = 0;
     for (const TOGLObject& o : w->scene.objects) n += o.kind == OBJ_SPHERE;
@@ -436,9 +442,7 @@
     auto panel = [&w] { return AnsiString(w->StatusBar1->Panels->Items[0]->Text).str(); };
     seam::PressKey(w.get(), VK_F9);  // 计算分子式
     ASSERT_NE(panel().find("C2H6"), std::string::npos) << panel();
-    const Atom& c = w->world->Molecules[0].Rows[1];
-    click_on(*w, c.X, c.Y, c.Z);
-    ASSERT_EQ(w->world->SelectedAtom, 1);
+    ASSERT_TRUE(pick_carbon(*w, 1));
     seam::MessageBoxResponder boxes;
     if (std::string(how) == "删除") seam::MouseClick(w->SpeedButton20, 5, 5);
     else seam::ChooseMenuItem(menu(*w, how));
@@ -468,8 +472,7 @@
   build_ethane(*w);
   save_as(*w, folder.at("ethane.mzd"));
   seam::MessageBoxResponder boxes;
-  const Atom& c = w->world->Molecules[0].Rows[1];
-  click_on(*w, c.X, c.Y, c.Z);
+  ASSERT_TRUE(pick_carbon(*w, 1));
   seam::MouseClick(w->SpeedButton20, 5, 5);  // 删除
   ASSERT_EQ(w->world->Molecules[0].Rows[1].Id, -1);
   ASSERT_EQ(boxes.Count(), 0);
@@ -497,14 +500,7 @@
         idle(*w);
       }
       // A carbon, or a hydrogen of the first one, picked as shown.
-      if (std::string(command) == "删除") {
-        if (!w->SelectMode) seam::MouseClick(w->SpeedButton1, 5, 5);
-        const Atom& c = w->world->Molecules[0].Rows[1];
-        click_on(*w, c.X, c.Y, c.Z);
-        ASSERT_EQ(w->world->SelectedAtom, 1);
-      } else {
-        ASSERT_TRUE(pick_hydrogen(*w, 0, 0));
-      }
+      ASSERT_TRUE(std::string(command) == "删除" ? pick_carbon(*w, 1) : pick_hydrogen(*w, 0, 0));
       seam::PressKey(w.get(), std::string(step) == "撤消" ? VK_F3 : VK_F4);
       idle(*w);
       const std::string shown = document_of(*w);
@@ -554,12 +550,9 @@
   seam::PressKey(w.get(), 'H', ssCtrl);  // 恢复初始状态
   EXPECT_EQ(w->scene.rotX, 0);
   EXPECT_EQ(w->scene.scaleX, 1);
-  const Atom& c = w->world->Molecules[0].Rows[1];
-  seam::MouseClick(w->SpeedButton1, 5, 5);  // 选取
-  click_on(*w, c.X, c.Y, c.Z);
-  ASSERT_EQ(w->world->SelectedAtom, 1);
+  ASSERT_TRUE(pick_carbon(*w, 1));
   seam::PressKey(w.get(), VK_DELETE);  // 删除碳原子
-  EXPECT_EQ(c.Id, -1);
+  EXPECT_EQ(w->world->Molecules[0].Rows[1].Id, -1);
 }
 
 // A click on the oxygen of ethanol in picking mode shows it picked but
